The fade tests leave several promises of TextColorAnimation unchecked. The closing colour is only counted, an inactive object that shows itself on a new text is not tried, and nothing covers HideNow, a fade time other than the fixture's, or a new text arriving between the gradient's end and the completion report. An object hidden when done is not followed into its next text, nor one hidden on awake into its first. Please extend the tests to cover these cases, keeping the present checks, so that a regression in damage numbers or labels shows up here.

The component's contract is mostly about timing: SetText sends the first colour itself, later frames send the rest, and one more frame sends the final colour and reports completion. The present tests check this mainly through counts. A count catches a missing or doubled frame, but it says nothing about which colour was sent, so several plausible mistakes would go unnoticed.

The clearest example is the end of the basic fade. The check there is that colors holds three entries, and its trailing comment says that the third is the closing colour at 1. If the closing frame sent the gradient's start instead, which is opaque white, the size would still be 3 and the test would pass. I want the third entry compared with the gradient's end, which is (1, 0, 0, 0). The size check has to become an ASSERT_EQ, because the next line indexes colors[2].

Several tests now need expected points on the gradient, so I want one place that computes them. The gradient goes from white to red while alpha falls from 1 to 0, so the value at t is red 1 and the other three components 1 - t. A small static helper in the fixture, AlongGradient, returns that. I could call colorOverTime.Evaluate in the tests instead, but then a fault in the evaluation would appear on both sides of the comparison and cancel out. An independent formula keeps the check honest.

The hiding test advances two frames at once and then expects one completion and an inactive object. An implementation that hid the object as soon as the gradient's end was reached, one frame early, could satisfy that if it still reported completion. Splitting the two frames and checking that the object is still active after the first pins down the moment of hiding.

The same test stops just where a reused object becomes interesting. A damage number that hides itself is likely to receive another text later. The showOnSet setting is on by default and its contract is that a new text activates the setter's inactive object, so SetText("8") should show the object, run a whole fade, raise done to 2 and hide the object again. This also exercises the state left behind when a fade ends by deactivating its own object, which is an easy place to leave a stale flag.

The inactive case is covered only with showOnSet off. There the text is passed on and no colour arrives. I want to add that the object really stays inactive, and that activating it afterwards starts no late fade for the old text: after three more frames colors is still empty and done is still 0. Without this, an implementation that remembered the text and faded on activation would pass.

The opposite case deserves its own test, because it is the default setting. The object is inactive, SetText("4") is called, and the object must be active when the call returns. The text must be recorded once, and exactly one colour must have been sent, the halfway point (1, 0.5, 0.5, 0.5). That order matters: if the component decided whether to fade before showing the object, the text would appear without any colour, and none of the present tests would notice.

In the cut-off test, the new text "6" is followed by two frames and a check that done is 1. That would also hold if the second fade resumed somewhere other than the beginning, as long as it finished in time. After the cut there is one recorded colour, so after SetText("6") I expect a second one, equal to AlongGradient(0.5f). This shows that the new fade starts over.

HideNow promises two things: it stops the fade, and it makes the text fully transparent. After SetText the last alpha is 0.5, so a last alpha of 0 straight after HideNow can only come from HideNow. I compare just the alpha, because the contract speaks of transparency and does not name a colour. I also record how many colours were sent and check that three further frames add none and that done stays 0. A new text afterwards must fade as usual, so that stopping does not leave the component stuck.

The restart test sets two texts back to back, which replaces a fade that has only just begun. The tighter case is a text that arrives after the gradient's end was sent but before completion is reported. After SetText("1") and one frame, colors holds the points at 0.5 and 1. SetText("2") must then add the point at 0.5. On the next frame the first fade would have reported, so done must still be 0 there, and it becomes 1 one frame later with five colours in all.

The fixture's fade time makes each frame cover half of the fade, so the recorded points are only 0.5 and 1. An implementation that ignored fadeTime and always took two frames would pass. With fadeTime at 1, the frames of 0.25 seconds give 0.25, 0.5, 0.75 and 1. SetText sends the first and three frames send the others, with done still 0. The following frame closes the fade, and by running three frames instead of one I also check that nothing follows: five colours and one completion. I keep to a fade time that is a multiple of the frame time, because overshooting the end would rest on how the gradient treats times past 1, which is a question for its own tests.

The last gap concerns hideOnAwake. The existing test looks at the transparent colour on waking and on Restart, but not at whether a text then becomes visible. I build a second object with the setting on and attach listeners to it after it has woken. Its gradient has no keys, and a gradient without keys evaluates to opaque white, so the last colour must be white right after SetText and again after two frames, with one completion. I check the last colour and not the whole list, because whether a transparent colour comes first within the call is not something I want to fix here.

All of this uses public members of the component and the records the fixture already keeps, so the program itself does not need to change. The expectations follow from the documented contract and the timing that the existing checks establish. The one I would watch on the first run is the second fade after hiding, since it probably depends on a routine being stopped from inside itself.

The introductory comment of the file lists the kinds of fades that are covered, and it should mention hidden ones as well. I keep the present checks as they are, apart from the size check that becomes stricter and the hiding test whose two frames are stepped separately. The final state in that test is still checked in the same way.

@@ -3,8 +3,8 @@
  * from a gradient until its fade time is over. SetText starts the fade within the call, later
  * frames carry it on, and one closing frame sends the final colour and reports completion. The
  * fixture records colours, texts and completions through listeners. The tests compare these
- * records after a known number of frames, including fades that are cut off, restarted or never
- * started.
+ * records after a known number of frames, including fades that are cut off, hidden, restarted or
+ * never started.
  */
 #include "engine/GameObject.h"
 #include "engine/World.h"
@@ -48,6 +48,8 @@
         made.SetActive(true);
         return made;
     }
+    // The fixture's gradient at t, worked out apart from Gradient so that the two can disagree.
+    static Color AlongGradient(float t) { return {1.0f, 1.0f - t, 1.0f - t, 1.0f - t}; }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) {
             world.Step(0.25f);
@@ -68,7 +70,8 @@
     // The gradient's end has been reached, but completion is reported by the next frame.
     EXPECT_EQ(done, 0);
     Frames(1);
-    EXPECT_EQ(colors.size(), 3u); // the closing colour at 1
+    ASSERT_EQ(colors.size(), 3u);
+    EXPECT_EQ(colors[2], AlongGradient(1.0f)); // the closing colour repeats the gradient's end
     EXPECT_EQ(done, 1);
     EXPECT_TRUE(object.activeSelf());
 }
@@ -76,8 +79,16 @@
 TEST_F(TextFadeFixture, HidingWhenDoneHidesAfterTheFade) {
     fade.hideWhenDone = true;
     fade.SetText("7");
-    Frames(2);
-    EXPECT_EQ(done, 1);
+    Frames(1);
+    EXPECT_TRUE(object.activeSelf()); // the closing frame is still to come
+    Frames(1);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(object.activeSelf());
+    // The next text shows the object again, and its own fade hides it again.
+    fade.SetText("8");
+    EXPECT_TRUE(object.activeSelf());
+    Frames(2);
+    EXPECT_EQ(done, 2);
     EXPECT_FALSE(object.activeSelf());
 }
 
@@ -89,6 +100,22 @@
     fade.SetText("3");
     EXPECT_EQ(texts, (std::vector<std::string>{"3"}));
     EXPECT_TRUE(colors.empty());
+    EXPECT_FALSE(object.activeSelf());
+    // Activating the object later does not start a fade for that text either.
+    object.SetActive(true);
+    Frames(3);
+    EXPECT_TRUE(colors.empty());
+    EXPECT_EQ(done, 0);
+}
+
+TEST_F(TextFadeFixture, AnInactiveObjectIsShownByItsTextAndFades) {
+    object.SetActive(false);
+    fade.SetText("4");
+    EXPECT_TRUE(object.activeSelf());
+    EXPECT_EQ(texts, (std::vector<std::string>{"4"}));
+    EXPECT_EQ(colors, (std::vector<Color>{AlongGradient(0.5f)}));
+    Frames(2);
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(TextFadeFixture, ACutOffFadeFiresNeitherItsLastColourNorDone) {
@@ -100,7 +127,25 @@
     Frames(3);
     EXPECT_EQ(colors.size(), 1u);
     EXPECT_EQ(done, 0);
-    fade.SetText("6"); // and a new text fades again
+    fade.SetText("6"); // and a new text fades again, from the beginning
+    ASSERT_EQ(colors.size(), 2u);
+    EXPECT_EQ(colors[1], AlongGradient(0.5f));
+    Frames(2);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(TextFadeFixture, HideNowStopsTheFadeAndLeavesTheTextTransparent) {
+    fade.SetText("8");
+    fade.HideNow();
+    // SetText left the alpha at 0.5, so an alpha of 0 comes from HideNow.
+    ASSERT_FALSE(colors.empty());
+    EXPECT_EQ(colors.back().a, 0.0f);
+    const auto sent = colors.size();
+    Frames(3);
+    EXPECT_EQ(colors.size(), sent);
+    EXPECT_EQ(done, 0);
+    fade.SetText("9");
+    EXPECT_EQ(colors.back(), AlongGradient(0.5f));
     Frames(2);
     EXPECT_EQ(done, 1);
 }
@@ -110,6 +155,45 @@
     fade.SetText("2");
     Frames(2);
     // Two fades running side by side would report twice; the second text replaces the first fade.
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(TextFadeFixture, ATextSetAtTheGradientsEndReplacesTheUnreportedFade) {
+    fade.SetText("1");
+    Frames(1);
+    fade.SetText("2");
+    EXPECT_EQ(colors, (std::vector<Color>{AlongGradient(0.5f), AlongGradient(1.0f),
+                                          AlongGradient(0.5f)}));
+    Frames(1);
+    EXPECT_EQ(done, 0); // the first fade would have reported in this frame
+    Frames(1);
+    EXPECT_EQ(colors.size(), 5u);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(TextFadeFixture, ALongerFadeTakesMoreFramesAndThenStops) {
+    fade.fadeTime = 1.0f; // four frames along the gradient instead of two
+    fade.SetText("10");
+    Frames(3);
+    EXPECT_EQ(colors, (std::vector<Color>{AlongGradient(0.25f), AlongGradient(0.5f),
+                                          AlongGradient(0.75f), AlongGradient(1.0f)}));
+    EXPECT_EQ(done, 0);
+    // The first of these frames closes the fade; the others send nothing.
+    Frames(3);
+    EXPECT_EQ(colors.size(), 5u);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(TextFadeFixture, ALabelHiddenOnAwakeIsShownByItsFirstText) {
+    auto& label = *MakeObject(true).GetComponent<TextColorAnimation>();
+    label.onColorChange.AddListener([this](const Color& c) { colors.push_back(c); });
+    label.whenDone.AddListener([this] { ++done; });
+    label.SetText("11");
+    // This gradient has no keys, so it is opaque white from start to end.
+    ASSERT_FALSE(colors.empty());
+    EXPECT_EQ(colors.back(), Color::white());
+    Frames(2);
+    EXPECT_EQ(colors.back(), Color::white());
     EXPECT_EQ(done, 1);
 }
 
